The narrowband cut test only covers the two 32-bit outputs, a SigMF pair and a WAV with an auxi chunk. The cut can also be written as 16-bit WAV and 16-bit SigMF, where samples are shifted to fit and pass through a temporary file, and this test checks none of that. Please cover both 16-bit formats with the same expectations on centre, rate, length and neighbour rejection. Also check sample size, the reported shift against the tone's level, and that only the output's own files remain. Include a weak signal, since that is where poor 16-bit scaling would ruin a recording.

The parameter list of NarrowbandCutFormats holds two cases, RecordingOutput::Format::Sigmf and RecordingOutput::Format::Wav, and both store 32-bit samples. RecordingOutput::Format also has Wav16 and Sigmf16, and the comment on NarrowbandCut says a cut can be written in any format of RecordingOutput. NarrowbandCut::Result even carries a wav16Shift that has a meaning only for those two. The 16-bit route does the most work of its own, because it finds the loudest sample, picks one power of two and rewrites every frame. Yet this test never looks at what comes out of it.

The existing body suits the job, so I want to extend it rather than write a second test. Centre, rate, length and the 60 dB margin over the neighbour should hold whatever the sample size, so new rows in the list give those checks to the 16-bit formats for free. A separate test would repeat the source, the cut and the read-back only to vary the format.

One check does not carry over as it stands. The level check compares fit.tonePower with 0.25 * 0.25, which assumes that the file keeps the signal's absolute level. A 16-bit file does not promise that. A tone of amplitude 0.25 is about 2^29 in 32-bit units. Shifted right by 15 it becomes about 16384, and shifted by 14 it becomes about 32768, right at the edge of what fits. The shift is therefore 15, or 14 if the filtered peak falls slightly short.

Read back against a 16-bit full scale, a shift of 15 gives an amplitude of 0.5 and a shift of 14 gives 1.0. The present expression would then report about 6 dB or 12 dB instead of 0, and fail on a correct file. Relative to a plain reduction from 32 to 16 bits, which is a shift of 16, the amplitude grows by two to the power of 16 minus the shift. Using result.wav16Shift for that factor makes the expectation exact without the test guessing which of the two shifts is chosen. For the 32-bit formats the factor is 1, so the two existing cases keep the same expected level and the same 0.2 dB tolerance.

This also ties the reported shift to the stored data. If the result named 14 while the samples were shifted by 15, the level check would be 6 dB off. I first assert that the shift is present exactly when RecordingOutput::isScaled says the format is scaled. That makes the dereference safe, and it also pins that a 32-bit cut reports no shift. Checking bytesPerSample() for 2 or 4 closes a different hole, because a 32-bit file written under a 16-bit request could otherwise look fine in the tone fit.

At amplitude 0.25 the margin is too comfortable to show whether the scaling is worthwhile. Even a fixed shift of 16 would leave the tone 8192 steps high. So the wanted amplitude becomes part of each case, with the neighbour always at twice that value, and I add a wanted tone 1024 times weaker. It is about 2^19 in 32-bit units, so a shift of 16 would leave only 8 steps. The truncation error would then sit roughly 20 dB below the tone, and the 60 dB check would fail.

With a shift of 5 the same weak tone is about 16384 steps high, and the truncation error lies more than 80 dB down, so the existing 60 dB limit still fits. The filter's rejection is relative to the signal, so scaling both tones together should not change it. I see no reason to loosen any tolerance for the 16-bit rows. The weak signal only needs to run in the 16-bit formats, because that is where resolution is scarce.

The last thing particular to these formats is the temporary file. RecordingOutput puts the decoded frames in a file beside the target until the shift is known, and a large leftover there would be a nuisance to a user. Comparing the folder's contents, hidden files included, with the names from RecordingOutput::fileNames catches that. It applies equally to the 32-bit formats, so it needs no condition. I compare joined names rather than a count, so that a failure says which file is extra or missing.

The opening comment says that the body runs for a SigMF pair and a WAV with an auxi chunk, so it has to mention the 16-bit runs too. The 16-bit WAV cases keep the auxi chunk, since the body expects a centre frequency on reading back and the target name cut.wav carries none. The listing of the folder needs QDir and QFileInfo. Everything else comes from headers the test already includes.

@@ -2,7 +2,9 @@
  * Cuts a narrow band out of a synthetic wideband recording, writes it as a recording and reads
  * that back. The source holds a wanted tone inside the band and a stronger one just outside it.
  * The cut is opened under the name the writer reports, and a tone fit then weighs the wanted tone
- * against the rest. The same body runs for a SigMF pair and for a WAV with an auxi chunk.
+ * against the rest. The same body runs for a SigMF pair and for a WAV with an auxi chunk, each at
+ * 32 and at 16 bits. The 16-bit formats shift their samples to fit, so they also run with a weak
+ * signal, and the level is judged by the shift the writer reports.
  */
 #include "SignalFixtures.h"
 
@@ -10,6 +12,8 @@
 #include "recording/NarrowbandCut.h"
 #include "recording/RecordingSamples.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,7 +24,15 @@
     RecordingOutput::Format format;
     bool auxi;
     const char* target;
+    double amplitude;   // of the wanted tone; its neighbour has twice that
 };
+
+using Format = RecordingOutput::Format;
+
+// Amplitudes of the wanted tone. The weak one is 8 steps of a 16-bit sample at its own level, too
+// few for 60 dB: only a shift chosen for the loudest sample keeps it clean.
+constexpr double Strong = 0.25;
+constexpr double Weak = Strong / 1024;
 
 class NarrowbandCutFormats : public ::testing::TestWithParam<CutFormat> {};
 
@@ -37,7 +49,7 @@
     // here and would be at +300 and +2600 Hz in the cut. Half the width is 1350 Hz: one is inside,
     // the other outside.
     MemorySource source(Rate, Centre, qint64(0.4 * Rate), [&](double t) {
-        return phasor(Band - Centre + 300, t, 0.25) + phasor(Band - Centre + 2600, t, 0.5);
+        return phasor(Band - Centre + 300, t, c.amplitude) + phasor(Band - Centre + 2600, t, 2 * c.amplitude);
     });
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -64,13 +76,33 @@
     std::vector<IqSample> samples(size_t(cut.count()));
     ASSERT_EQ(cut.samples(0, cut.count(), samples.data()), cut.count());
     const ToneFit fit = fitTone(samples, 300, cut.rate());
-    EXPECT_NEAR(10 * std::log10(fit.tonePower / (0.25 * 0.25)), 0.0, 0.2);
+    const bool scaled = RecordingOutput::isScaled(c.format);
+    EXPECT_EQ(cut.bytesPerSample(), scaled ? 2 : 4);
+    ASSERT_EQ(result.wav16Shift.has_value(), scaled);
+    // A shift of 16 takes 32-bit samples to 16 bits at the same level; each step less doubles the
+    // amplitude.
+    const double gain = scaled ? std::ldexp(1.0, 16 - *result.wav16Shift) : 1.0;
+    const double expected = c.amplitude * gain;
+    EXPECT_NEAR(10 * std::log10(fit.tonePower / (expected * expected)), 0.0, 0.2);
     EXPECT_GT(10 * std::log10(fit.tonePower / fit.restPower), 60.0);
+
+    // The 16-bit formats go through a temporary file beside the target: only the cut itself stays.
+    QStringList expectedFiles;
+    const QStringList targets = RecordingOutput::fileNames(target, c.format);
+    for (const QString& file : targets)
+        expectedFiles << QFileInfo(file).fileName();
+    expectedFiles.sort();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), expectedFiles.join(QLatin1Char(' ')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, NarrowbandCutFormats,
-                         ::testing::Values(CutFormat{"sigmf", RecordingOutput::Format::Sigmf, false, "cut.sigmf-meta"},
-                                           CutFormat{"wavAuxi", RecordingOutput::Format::Wav, true, "cut.wav"}),
+                         ::testing::Values(CutFormat{"sigmf", Format::Sigmf, false, "cut.sigmf-meta", Strong},
+                                           CutFormat{"wavAuxi", Format::Wav, true, "cut.wav", Strong},
+                                           CutFormat{"sigmf16", Format::Sigmf16, false, "cut.sigmf-meta", Strong},
+                                           CutFormat{"wav16Auxi", Format::Wav16, true, "cut.wav", Strong},
+                                           CutFormat{"sigmf16Weak", Format::Sigmf16, false, "cut.sigmf-meta", Weak},
+                                           CutFormat{"wav16AuxiWeak", Format::Wav16, true, "cut.wav", Weak}),
                          [](const ::testing::TestParamInfo<CutFormat>& info) { return std::string(info.param.name); });
 
 } // namespace
